methPrintTextDocumentv12 and methPrintTextDocumentv105 open with the same steps: read DocumentPackage, write the entry line to the debug log, parse the document, refuse it if it cannot be read, and build the bracketed markup. The two functions differ only in how they send that markup and judge the reply, so a change to how the host's document is taken in has to be made twice and can easily miss one format. Have those opening steps stand in one place for both formats. Results, error texts, log lines and requests must stay exactly as they are.

Both text document methods take the settings and then run an identical sequence. They read parameter 1 as DocumentPackage, write a debug line with the input, declare an XMLDocument, call parseTextDocument, return false if that fails, and call processPrintDocPositions to get bbcodes. Only after that do they part: the 1.2 method posts the markup as the body, while the 1.05 method starts building an XML request. The sequence has nothing to do with the answer format, yet it is written out in each method.

The cause is that parseTextDocument covers only the middle of the job. It accepts text that somebody else has read and fills a document that somebody else must walk, so its own comment has to warn that the caller may walk the document only after a true result. Neither caller needs the document for anything except the markup. If the helper goes from the host's parameters all the way to the markup, that warning has no purpose any more, and the document can live inside the helper.

I therefore turn parseTextDocument into readTextDocumentMarkup, which takes params and count and fills a std::string. I considered returning std::optional<std::string>, since the file already includes that header. However, the parse failure branch returns the result of processXMLParseError directly, which is a bool, and the methods themselves answer true or false. A bool with an output argument keeps those returns as they stand, follows the shape the helper already has, and lets the code after it go on using a plain bbcodes string. Going further and merging the two methods behind a format flag would be worse, because the sending and the verdict really are different.

The order of effects has to survive. Each method still calls settings() first. Inside the helper, readTextArg comes before the debug line, the debug line before readXML, and processPrintDocPositions runs last, so the log entries come out in the same sequence as today. readTextArg refuses a missing or unsuitable argument by throwing ArgumentError, which the dispatcher turns into a last error. The helper does not catch it, so the exception passes through one more function and nothing else about it changes.

One oddity needs a decision: the 1.05 method writes its entry line under the name methPrintTextDocumentv12. Correcting it would change a log text, which is not part of this task, and because both methods already write the same string, the helper can carry it without a name parameter. I put a short comment next to it, so that a reader of the log or of the code does not take the line as proof that the 1.2 method ran.

Take a document whose Positions hold a single TextString with Text "A". Under the present lines each method gets "[left]A[/left]" in bbcodes and goes on to its request. Under the new lines the helper returns true with the same string in bbcodes, and the rest of each method receives the same value. Now take the input "<Document>" with no closing tag. Today readXML should report an error, processXMLParseError records code 3, and the method returns false before any request. Afterwards the helper returns that same false, bbcodes stays untouched, and the method stops at the same point.

The case to be careful with is a readable document without Positions. Its markup is empty, and that is a success, not a failure. The methods must therefore test the helper's bool and never whether bbcodes is empty, otherwise a request that goes out today would silently disappear. The comment in processPrintDocPositions says that both callers go on to send the request. With the helper as the one caller in this file that wording is no longer right, so I restate it in terms of the two requests.

Tests should pin both methods with the same three inputs: a valid document, one that does not parse, and one without Positions. The first and the last must lead to a request with the expected markup, and the second must give false with code 3 and no request. processPrintDocPositions keeps its signature, since the header declares it and tests probably call it directly. The helper it replaces is local to this file, so no declaration elsewhere has to follow.

@@ -62,12 +62,18 @@
     return true;
 }
 
-// False after the parse error is reported: a document that cannot be read is
-// not printed in part.
-bool parseTextDocument(const std::string& text, tinyxml2::XMLDocument& document) {
-    // The document is filled in place and belongs to the caller, who may walk it only after a true
-    // result.
-    if (const XMLReading read = readXML(document, text, XMLSource::Host); !read.ok()) {
+// Reads the host's text document from P[1] and puts its markup into `bbcodes`. False after the
+// error is reported: a document that cannot be read is not printed in part, and `bbcodes` is left
+// as it was. Empty markup is no failure.
+bool readTextDocumentMarkup(const tVariant* params, long count, std::string& bbcodes) {
+    const std::string input = readTextArg(params, count, 1, "DocumentPackage");
+    // The 1.05 method writes this line too, under the 1.2 name.
+    writeDebugLog("methPrintTextDocumentv12 entry params=" + input);
+
+    tinyxml2::XMLDocument document;
+    // Parsing comes before the request, so a document that is refused here costs no exchange with
+    // the register.
+    if (const XMLReading read = readXML(document, input, XMLSource::Host); !read.ok()) {
         return processXMLParseError(read.description, kTextDocumentName, "");
     }
     // Runs before any markup is built, so a single bad attribute stops the whole document and
@@ -79,6 +85,7 @@
                             "\" содержит знаки, которые нельзя передать как текст");
         return false;
     }
+    bbcodes = processPrintDocPositions(document);
     return true;
 }
 
@@ -134,7 +141,7 @@
     std::string bbcodes;
     const XMLElement* root = document.FirstChildElement("Document");
     // A missing "Document" or "Positions" leaves the pointer null and the markup empty; it is not
-    // an error here, and both callers go on to send the request.
+    // an error here, and both text document requests still go out with the empty markup.
     const XMLElement* positions = root != nullptr ? root->FirstChildElement("Positions") : nullptr;
     if (positions != nullptr) {
         for (const XMLElement* position = positions->FirstChildElement(); position != nullptr;
@@ -162,16 +169,10 @@
 
 bool methPrintTextDocumentv12(tVariant* params, long count, IMemoryManager*) {
     const DriverSettings& config = settings();
-    const std::string input = readTextArg(params, count, 1, "DocumentPackage");
-    writeDebugLog("methPrintTextDocumentv12 entry params=" + input);
-
-    tinyxml2::XMLDocument document;
-    // Parsing comes before the request, so a document that is refused here costs no exchange with
-    // the register.
-    if (!parseTextDocument(input, document)) {
-        return false;
-    }
-    const std::string bbcodes = processPrintDocPositions(document);
+    std::string bbcodes;
+    if (!readTextDocumentMarkup(params, count, bbcodes)) {
+        return false;
+    }
 
     // The body is the markup itself, not a JSON object; only the reply is read as JSON.
     const std::string answer = sendPostJSON(config.BasicURL, "/api012/v1/print/filename.bb",
@@ -190,14 +191,10 @@
 
 bool methPrintTextDocumentv105(tVariant* params, long count, IMemoryManager*) {
     const DriverSettings& config = settings();
-    const std::string input = readTextArg(params, count, 1, "DocumentPackage");
-    writeDebugLog("methPrintTextDocumentv12 entry params=" + input);
-
-    tinyxml2::XMLDocument document;
-    if (!parseTextDocument(input, document)) {
-        return false;
-    }
-    const std::string bbcodes = processPrintDocPositions(document);
+    std::string bbcodes;
+    if (!readTextDocumentMarkup(params, count, bbcodes)) {
+        return false;
+    }
 
     tinyxml2::XMLDocument request;
     addXMLDeclaration(request);
